The idle-thread tests check how many threads a manager holds right after construction and after one burst of queued downloads. They stop there, although a long-lived host goes quiet and then busy again on the same manager. A manager that gives its threads back once, but then stalls or leaves threads behind the next time, passes today.

Please cover a manager that gets a second burst after it went idle. The second burst's downloads must all succeed and run in parallel again, and the thread count must return to the same idle bound afterwards. A failure should say which burst it belongs to. The existing checks stay.

The existing burst test makes one manager, hands it one batch of 96 downloads with `taskThreadNum` at 8, and checks that the process settles within `kIdleBound` threads of `baseline_`. Then it ends, and the manager goes with it. So the test sees exactly one passage from busy to idle, and never a passage from idle back to busy.

That second passage is where thread reuse has its own logic. As I know the program, `ThreadPool` lets an on-demand worker end after its idle lifetime and starts another when a later job finds none idle. It also keeps the last worker that ended for idleness until the next one to retire joins it. A wrong idle count or a worker slot never freed could leave the first burst perfect and hurt only the next one.

Take a `baseline_` of 2 as an example, so that the limit is 4. Suppose a fault leaves 3 extra threads behind, but only after workers have been started a second time. Under the present lines the single burst settles at 4 or fewer and the test passes. Under the new lines the burst named "first" passes in the same way, then the burst named "second" settles at 5, `ASSERT_LE` fails, and the trace names "second". If the idle manager instead fails some downloads of the second burst, the `isSuccess` assertion catches that, again under that name.

The serving, the batch and the checks on the responses are needed twice, so I turn the body of the present test into a fixture member, `runBurst`, and leave the body where it is. Copying it into a second test would give two versions of the thread-count callback to keep in step. Putting the loop straight into the existing test would also work, but then a failure of the simple case and a failure of the repeated case would carry the same test name. I keep the one-burst test under its own name and add a separate one beside it.

Each burst needs its own URLs. With the fixed "/file" prefix a second batch would ask for resources the manager has already downloaded, and it could probably answer them from its cache without much work. The helper therefore takes a name and builds paths such as "/first0" and "/second0". With its default policy the cache keeps 100 entries, so the second 96 downloads probably push out entries of the first burst. That should be harmless, because those downloads have been delivered by then and nothing asks for them again.

The busiest count is a local atomic today, captured by reference in `onRequestStart`. In a helper, such a local would die while the manager, which may still hold a copy of the batch, lives on. No start callback should run after `batchExecute` has returned, but I prefer not to depend on that. I make it the fixture member `busiest_`, which outlives any manager local to a test, and reset it at the start of each burst. Without the reset, the second burst would inherit the first one's maximum and its check against the bound would be empty.

The check that the busiest count exceeds `baseline_ + kIdleBound` moves along into the helper and so applies to both bursts. It means more the second time: the process has just been seen at or below that limit, so exceeding it shows that threads were started again. It does not say whose threads they are, since the test server runs one thread per connection and those are counted too. It shows that the burst takes the process above the idle bound, which is what the check needs, and not an exact number of pool workers.

Fatal assertions inside a helper only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the new test the settled count is asserted fatally as well. If the first burst never settles, the second one does not start from an idle manager, and its result would only be noise. The one-burst test keeps its `EXPECT_LE` and its message.

The values 8 and 96 become file-level constants, because both tests set the thread number and the helper needs the number of downloads. Writing `kDownloads` as `12 * kTaskThreads` turns the old remark about twelve times `taskThreadNum` into something the compiler keeps true. The header comment lists the moments at which threads are counted, so it has to mention the second burst too.

The price is time: the new test waits for the workers' idle lifetime twice, and that lifetime is 3 seconds. I accept this, since shortening it would need a setting that hosts do not have. I also leave out an exact thread count after each burst, because the idle bound is what the tests promise and a stricter number would tie them to how the pools are arranged inside.

@@ -1,7 +1,8 @@
 // Threads a manager holds while it has nothing to do: none of its own beyond a small bound,
-// whatever taskThreadNum is, both right after construction and once a burst of queued downloads
-// is over. Counted the way the system counts them (/proc on Linux, a Toolhelp snapshot on
-// Windows), so that a thread left behind shows whoever started it.
+// whatever taskThreadNum is: right after construction, once a burst of queued downloads is over,
+// and again after a second burst that found the manager idle. Counted the way the system counts
+// them (/proc on Linux, a Toolhelp snapshot on Windows), so that a thread left behind shows
+// whoever started it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // Threads an idle manager may hold.
 constexpr int kIdleBound = 2;
+
+// taskThreadNum of the managers that get a burst, and the downloads of one burst.
+constexpr int kTaskThreads = 8;
+constexpr int kDownloads = 12 * kTaskThreads;
 
 class IdleThreadsTest : public testing::Test, protected zephyl::test::LoopbackDownload {
  protected:
@@ -48,7 +53,14 @@
     return count;
   }
 
+  // Has manager download kDownloads files, served at "/<name><index>", as one batch; checks that
+  // every one arrived and that the process went above the idle bound meanwhile. busiest_ then
+  // holds the most threads seen as a download of this burst started. Each burst of a test needs
+  // a name of its own, so that none of its downloads can come from the cache.
+  void runBurst(Zephyl* manager, const std::string& name);
+
   int baseline_ = 0;
+  std::atomic<int> busiest_{0};
 };
 
 TEST_F(IdleThreadsTest, IdleManagerHoldsNoMoreThanTwoThreadsWhateverTaskThreadNum) {
@@ -57,12 +69,10 @@
   EXPECT_LE(processThreadCount(), baseline_ + kIdleBound);
 }
 
-TEST_F(IdleThreadsTest, ManagerGoesBackToTheIdleBoundAfterABurstOfQueuedDownloads) {
-  settings_.taskThreadNum = 8;
-  constexpr int kDownloads = 96;  // twelve times taskThreadNum
+void IdleThreadsTest::runBurst(Zephyl* manager, const std::string& name) {
   std::vector<ZPRequest> requests;
   for (int i = 0; i < kDownloads; ++i) {
-    const std::string path = "/file" + std::to_string(i);
+    const std::string path = "/" + name + std::to_string(i);
     // A few blocks each, so that a download also runs chunk transfers beside its first one.
     server_.serve(path, patternBytes(3 * kTestBlock + 17, static_cast<uint32_t>(i + 1)));
     ZPRequest request(server_.url(path));
@@ -70,26 +80,44 @@
     requests.push_back(request);
   }
   ZPBatchRequest batch(requests);
-  std::atomic<int> busiest{0};
-  batch.onRequestStart = [&busiest](const ZPBatchRequest&, int) {
+  busiest_ = 0;
+  batch.onRequestStart = [this](const ZPBatchRequest&, int) {
     const int now = processThreadCount();
-    int seen = busiest.load();
-    while (now > seen && !busiest.compare_exchange_weak(seen, now)) {
+    int seen = busiest_.load();
+    while (now > seen && !busiest_.compare_exchange_weak(seen, now)) {
     }
   };
 
-  Zephyl manager(settings_);
-  const std::vector<ZPResponse> responses = manager.batchExecute(batch);
+  const std::vector<ZPResponse> responses = manager->batchExecute(batch);
   ASSERT_EQ(responses.size(), static_cast<size_t>(kDownloads));
   for (size_t i = 0; i < responses.size(); ++i) {
     ASSERT_TRUE(responses[i].isSuccess()) << "download " << i << ": " << responses[i].errorMsg;
   }
   // Otherwise the burst proves nothing about threads coming back.
-  ASSERT_GT(busiest.load(), baseline_ + kIdleBound);
+  ASSERT_GT(busiest_.load(), baseline_ + kIdleBound);
+}
+
+TEST_F(IdleThreadsTest, ManagerGoesBackToTheIdleBoundAfterABurstOfQueuedDownloads) {
+  settings_.taskThreadNum = kTaskThreads;
+  Zephyl manager(settings_);
+  ASSERT_NO_FATAL_FAILURE(runBurst(&manager, "file"));
 
   const int settled = settledThreadCount();
   EXPECT_LE(settled, baseline_ + kIdleBound)
-      << busiest.load() << " threads at the busiest, " << baseline_ << " before the manager";
+      << busiest_.load() << " threads at the busiest, " << baseline_ << " before the manager";
+}
+
+TEST_F(IdleThreadsTest, IdleManagerRunsASecondBurstAndGoesBackToTheIdleBoundAgain) {
+  settings_.taskThreadNum = kTaskThreads;
+  Zephyl manager(settings_);
+  for (const char* burst : {"first", "second"}) {
+    SCOPED_TRACE(burst);
+    ASSERT_NO_FATAL_FAILURE(runBurst(&manager, burst));
+    // Fatal: the second burst must find the manager idle.
+    const int settled = settledThreadCount();
+    ASSERT_LE(settled, baseline_ + kIdleBound)
+        << busiest_.load() << " threads at the busiest, " << baseline_ << " before the manager";
+  }
 }
 
 }  // namespace
